Desktop entries that ask for a terminal only start on systems that provide `x-terminal-emulator`. Elsewhere the user is told that the program could not be started, even when another terminal emulator is installed. When `x-terminal-emulator` cannot be started, such an entry should open in the terminal named by the user's `TERMINAL` environment variable, or else in a common terminal emulator that is installed. The command's words must still arrive as separate arguments, without a shell. Systems where `x-terminal-emulator` starts must behave as they do today, and the user should get the existing message once if no terminal starts.

The weakness is in how `launchEntry` treats an entry whose `terminal` flag is set. It fixes `request.program` to `x-terminal-emulator`, puts `-e` in front of the split command, and calls `startDetached` once. If the launcher gives back nothing, `tellNotStarted` shows its alert and the function returns false. That one name decides whether any terminal entry can be opened.

`x-terminal-emulator` is an alternative that Debian and its derivatives provide, and many other distributions do not have it. On those systems a desktop can have a perfectly good terminal emulator installed while every terminal entry still fails. The alert then says that the program it needs could not be started, which points the user at the entry rather than at the missing name.

Take an entry whose command splits into `top`, `-d`, `5`, on a machine that has only `gnome-terminal` in `/usr/bin`. Today the launcher gets `x-terminal-emulator` with the arguments `-e`, `top`, `-d`, `5`, cannot find it, and the user sees the alert. With the fallback, that first request still goes out and still fails. A second request then names `/usr/bin/gnome-terminal` with `--`, `top`, `-d`, `5`, and once the launcher accepts it the result is true.

I keep `x-terminal-emulator` as the first attempt, with exactly the program name and arguments it has now. Where it starts, nothing changes: the launcher sees one request, and the fallback code is never reached. Putting `TERMINAL` first is tempting, because it is the user's own choice, but it would move existing users to a different terminal without their asking. As a fallback it only matters where the launch would otherwise fail.

The other decision is when to fall back. I could look up `x-terminal-emulator` with `QStandardPaths::findExecutable` before asking the launcher, but then the choice of first request would depend on what is on the machine's PATH. A test with a fake launcher would get different requests on different machines. `startDetached` already answers with nothing when a program cannot be started, so I let that answer trigger the fallback.

For the later candidates I do use `findExecutable`, because asking the launcher for nine names that are mostly absent is wasteful. A candidate that is not installed is skipped without a request. One that is found is passed as the path that the lookup returns, which `LaunchRequest` allows, since `program` may be an absolute path. The launcher therefore starts the same file that the lookup approved.

Terminals differ in what they expect before a command, so a bare list of names is not enough. `konsole`, `alacritty` and `xterm` take `-e` followed by the words, `xfce4-terminal` and `mate-terminal` take `-x`, and `gnome-terminal` takes `--`. `xdg-terminal-exec`, `kitty` and `foot` take the command directly. I pair each program with its leading arguments in a small `Terminal` struct, so that adding another terminal later means adding one row.

The form of those arguments matters for more than convenience. The launcher promises that every argument reaches the program as it stands, and `splitExec` has already divided the command into words. Some terminals also have an option that takes the whole command as a single string and splits it again, which would break a file name containing spaces. For that reason the table holds only forms that accept the remaining words one by one.

`TERMINAL` is a convention rather than a standard, and it may hold a bare name or a full path. I compare its last path component with the table, so `/opt/kitty/bin/kitty` gets no leading argument, just as plain `kitty` does. A terminal that the table does not know gets `-e`, which is the most widespread form and the one already used for `x-terminal-emulator`. If the value does not name an executable, for instance because it includes options, the lookup finds nothing and the loop moves on.

The same program can be reached twice, for example when `TERMINAL` is `konsole` and the table also lists `konsole`. If the first attempt fails, repeating it is pointless. I therefore keep a list of the paths already tried, starting with the path of `x-terminal-emulator` if it has one, and skip any candidate on that list. I prefer this to removing the table row, because a stale path in `TERMINAL` must not hide a working copy on PATH.

Inside `launchEntry`, the order of the steps needs care. The plain branch calls `command->takeFirst()`, which removes the program from the list, while a terminal needs the complete command. So `program` and `arguments` are filled in early only for plain entries, and the terminal route receives `*command` untouched. The working folder and `desktopEntry` are set before either route runs, and the terminal helper copies the request, so each attempt carries the same values for both.

A failure can also have a cause that no other terminal cures. The launcher gives nothing when the working folder is missing as well, and then every installed candidate is tried in vain. That costs a few extra requests but stays correct, because the helper itself shows no alert and `launchEntry` calls `tellNotStarted` once at the end. If a terminal is accepted and the command then fails inside it, there is no fallback, because true only means that the launcher accepted the request.

The alert text stays as it is. A separate message about a missing terminal would be more precise, but the dialog translates these texts, so a new sentence would probably also need translations elsewhere. The comment above `tellNotStarted` lists the cases it covers, and I extend that list with the terminal case. The overview at the top of the file also needs a mention that a terminal entry runs in the first terminal that starts.

Tests should pin down the unchanged case first: with an accepting launcher, a terminal entry produces exactly one request, for `x-terminal-emulator` with `-e` before the words. A second test can put an executable stub called `gnome-terminal` in a temporary folder, make that folder the whole PATH, clear `TERMINAL`, and have the launcher refuse the first request. It should then expect the stub's path with `--` before the words. Others should cover `TERMINAL` being tried before the table, and a single alert when every attempt is refused. Any existing test that refuses a terminal entry and counts requests still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Decides how a tile's target is started, opened or turned down, and tells the user whenever
  * nothing was started. Desktop entries inside an applications folder are read, checked, split into
- * a command and started detached; entries elsewhere are passed on to the route for plain items.
+ * a command and started detached, those that ask for a terminal in the first one that starts;
+ * entries elsewhere are passed on to the route for plain items.
  * That route first asks whether the file could run as a program, and if so reveals it in the file
  * manager instead of opening it. Web addresses have a separate route with its own checks. No state
  * is kept between calls: services come in with each call, and true is returned only after the
@@ -20,8 +21,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeDatabase>
 #include <QStandardPaths>
+#include <utility>
 
 namespace opening {
 
@@ -32,7 +35,8 @@
 }
 
 // The general failure message: it also covers entries that are hidden or unreadable, a missing
-// TryExec program and refused web addresses.
+// TryExec program, refused web addresses and entries that ask for a terminal when none could be
+// started.
 void tellNotStarted(const platform::Services& services, const QString& name) {
     platform::DialogService::of(services).simpleAlert(
         QStringLiteral("Couldn’t open “%1”").arg(name),
@@ -43,6 +47,67 @@
     platform::DialogService::of(services).simpleAlert(
         QStringLiteral("Couldn’t open “%1”").arg(name),
         QStringLiteral("Its command line cannot be read safely, so nothing was started."));
+}
+
+// A terminal emulator and the arguments it wants in front of the command it is to run.
+struct Terminal {
+    QString program; // a name looked up on PATH, or an absolute path
+    QStringList beforeCommand;
+};
+
+// The terminals to try when x-terminal-emulator doesn't start, in order: the one the user names in
+// TERMINAL, then the common ones. They need not be installed.
+QList<Terminal> otherTerminals() {
+    // Only forms that take the command as separate words belong here. An option that wants it as
+    // one string would have the terminal split it again, and a file name with a space would break.
+    QList<Terminal> terminals{
+        {QStringLiteral("xdg-terminal-exec"), {}},
+        {QStringLiteral("gnome-terminal"), {QStringLiteral("--")}},
+        {QStringLiteral("konsole"), {QStringLiteral("-e")}},
+        {QStringLiteral("xfce4-terminal"), {QStringLiteral("-x")}},
+        {QStringLiteral("mate-terminal"), {QStringLiteral("-x")}},
+        {QStringLiteral("alacritty"), {QStringLiteral("-e")}},
+        {QStringLiteral("kitty"), {}},
+        {QStringLiteral("foot"), {}},
+        {QStringLiteral("xterm"), {QStringLiteral("-e")}},
+    };
+    const QString chosen = qEnvironmentVariable("TERMINAL");
+    if (chosen.isEmpty())
+        return terminals;
+    // TERMINAL may hold a full path, so a known terminal is recognised by its file name. One that
+    // isn't known gets -e, the most widespread form.
+    Terminal preferred{chosen, {QStringLiteral("-e")}};
+    const QString name = QFileInfo(chosen).fileName();
+    for (const Terminal& known : std::as_const(terminals))
+        if (known.program == name)
+            preferred.beforeCommand = known.beforeCommand;
+    terminals.prepend(preferred);
+    return terminals;
+}
+
+// Starts `command` in a terminal, with the working folder and desktop entry of `request`. True as
+// soon as the launcher accepts one terminal; the caller tells the user when none was accepted.
+bool startInTerminal(platform::Launcher& launcher, platform::LaunchRequest request,
+                     const QStringList& command) {
+    // For the words top, -d, 5 this terminal gets -e, top, -d, 5 as arguments.
+    request.program = QStringLiteral("x-terminal-emulator");
+    request.arguments = QStringList{QStringLiteral("-e")} + command;
+    if (launcher.startDetached(request))
+        return true;
+    // TERMINAL may name a terminal that is also among the common ones, or x-terminal-emulator
+    // itself; a program that has just failed isn't tried again.
+    QStringList tried{QStandardPaths::findExecutable(request.program)};
+    for (const Terminal& terminal : otherTerminals()) {
+        const QString program = QStandardPaths::findExecutable(terminal.program);
+        if (program.isEmpty() || tried.contains(program))
+            continue;
+        tried.append(program);
+        request.program = program;
+        request.arguments = terminal.beforeCommand + command;
+        if (launcher.startDetached(request))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -130,12 +195,9 @@
         return false;
     }
     platform::LaunchRequest request;
-    // For the words top, -d, 5 the terminal gets -e, top, -d, 5 as arguments. Without a terminal,
-    // top becomes the program and -d, 5 the arguments.
-    if (entry->terminal) {
-        request.program = QStringLiteral("x-terminal-emulator");
-        request.arguments = QStringList{QStringLiteral("-e")} + *command;
-    } else {
+    // Without a terminal, the words top, -d, 5 make top the program and -d, 5 the arguments. With
+    // one, both depend on the terminal, so startInTerminal fills them in from the whole command.
+    if (!entry->terminal) {
         // takeFirst removes the program from the list, so it must run before the arguments are
         // copied, or the program would receive its own name as an extra argument. It needs a list
         // with at least one word.
@@ -148,7 +210,10 @@
                                 ? entry->path
                                 : platform::Places::of(services).home;
     request.desktopEntry = entryPath;
-    if (!platform::Launcher::of(services).startDetached(request)) {
+    platform::Launcher& launcher = platform::Launcher::of(services);
+    const bool started = entry->terminal ? startInTerminal(launcher, request, *command)
+                                         : launcher.startDetached(request).has_value();
+    if (!started) {
         tellNotStarted(services, name);
         return false;
     }
